The tests in TouchQueriesTest spell out more than they check. Touches that stay where they began state the same point twice, and one touch in the began phase is even given a different destination, which makes no sense for that phase. The returned lists of active and remaining touches are checked by size and then entry by entry. The reader has to compare coordinates and indices to see what matters. Please make unmoved touches and expected touch lists short and direct to write, while every query keeps its present checks and expected results.

The tests build their events from touches made by the fixture's touch function, which takes a phase, a start point, a current point, a start time and an optional owner. That signature suits touches that travel. Many touches here do not travel, though, and they still have to give the point twice. In AllTouchesBeganIsTrueOnlyWhileEveryTouchBegins, the second touch of the first non-empty event is written with {5, 0}, {5, 0} and a time of 0, although only its phase matters to the test. The stationary touch at (7, 9) in the fallback test, and late, middle, lifted and gone in the timestamp test, repeat their points in the same way.

The repetition also hides a small contradiction. In ActiveAndRemainingTouchesLeaveOutEndedAndCancelled, the touch c is in phase began, yet it starts at (0, 0) and is given (1, 1) as its current point. A touch that is only beginning has not gone anywhere, so a reader has to wonder whether the second point means something. It does not, because this test is about owners and phases. A form that takes a single point rules out that kind of mismatch.

I add a fixture helper, still, which takes one point and forwards it to touch as both start and current point. The start time defaults to 0 and the owner to null, because most unmoved touches in these tests use exactly those values. Delegating matters: if still built its own ui::Touch, it would duplicate how finger numbers are handed out and how the motion record is kept up to date. I also prefer a separate name to an overload of touch, because two brace-initialised points followed by a number are easy to confuse with one point followed by a number.

For the timestamp test, the arguments that reach touch are identical. Today late is touch(TouchPhase::began, {0, 0}, {0, 0}, 3.0); the new still(TouchPhase::began, {0, 0}, 3.0) passes the same phase, the same two points, the same 3.0 and a null owner. The times 2.0, 9.0 and 0.5 of middle, lifted and gone carry over in the same way. The touch early really moves, from (0, 0) to (1, 0), so it keeps the longer call.

In the list test, b, c and d become unmoved touches at (0, 0). For b and d this does change the input slightly, since they were given (1, 1) as their current point. activeTouches is declared to select by owner and by being neither ended nor cancelled, and remainingTouches by the latter alone, so position plays no part in either result. I leave a as a moved touch with its real displacement, because a phase of moved with no movement would be a new oddity.

The second source of noise is the comparison of the weak lists. The test asserts a size, then locks each entry and compares it by index. A helper, locked, turns a WeakTouchList into a ui::TouchSet in the same order, and one equality then covers length, content and order. For the event {a, b, c, d}, the present lines require remaining to have size 2 with a at index 0 and c at index 1; the new line requires the locked list to equal {a, c}. If d were wrongly kept, the present size assertion would stop the test before any entry was compared, whereas the vector comparison takes in the whole list. An expired entry locks to null in both forms, so it still cannot match a live touch.

One detail needs care. The weak-reference check at the end of that test reads ofA[0], so the list must be known to have an entry by then. I therefore keep ASSERT_EQ for ofA, which now compares with {a} and still stops the test when the list is empty. Nothing indexes into the remaining touches any more, so EXPECT_EQ is enough there, and a failure still lets the weak-reference check run.

No new test case is needed, because the existing cases are what pin the helpers down: a wrong order or a lost entry in locked would fail the list comparisons, and a swapped time in still would upset the newest and oldest results. The helpers need no further include, since WeakTouchList comes from Keyboard/TouchQueries.h and ui::TouchSet arrives through the ui/Event.h that it includes.

@@ -33,6 +33,21 @@
         return t;
     }
 
+    // A touch in `phase` that is still at `at`, the point where it began at time `t0`.
+    std::shared_ptr<ui::Touch> still(TouchPhase phase, ui::Point at, double t0 = 0,
+                                     const std::shared_ptr<ui::View>& owner = nullptr) {
+        return touch(phase, at, at, t0, owner);
+    }
+
+    // The touches of a weak list in the list's order, so that one comparison covers its length,
+    // content and order. A touch that is gone comes out as null.
+    static ui::TouchSet locked(const WeakTouchList& list) {
+        ui::TouchSet touches;
+        for (const auto& weak : list)
+            touches.push_back(weak.lock());
+        return touches;
+    }
+
     ui::Event event(std::initializer_list<std::shared_ptr<ui::Touch>> touches) {
         ui::Event e(ui::EventType::touches, 1);
         for (const auto& t : touches)
@@ -62,7 +77,7 @@
 // When no touch is in the asked phases, the mean falls back to all phases, unless ended is among
 // them. Each case with no match gives (0, 0), as does an empty event.
 TEST_F(TouchQueriesTest, MeanPointFallsBackToAllPhasesUnlessEndedIsAsked) {
-    const auto e = event({touch(TouchPhase::stationary, {7, 9}, {7, 9}, 0)});
+    const auto e = event({still(TouchPhase::stationary, {7, 9})});
     EXPECT_EQ(meanPoint(e, nullptr, {TouchPhase::moved}), (ui::Point{7, 9}));
     EXPECT_EQ(meanPoint(e, nullptr, {TouchPhase::ended}), (ui::Point{0, 0}));
     EXPECT_EQ(meanPoint(e, nullptr, {TouchPhase::moved, TouchPhase::ended}), (ui::Point{0, 0}));
@@ -75,17 +90,13 @@
 // drops ended and cancelled touches, and keeps the event's order.
 TEST_F(TouchQueriesTest, ActiveAndRemainingTouchesLeaveOutEndedAndCancelled) {
     auto a = touch(TouchPhase::moved, {0, 0}, {1, 1}, 0, rowA);
-    auto b = touch(TouchPhase::ended, {0, 0}, {1, 1}, 0, rowA);
-    auto c = touch(TouchPhase::began, {0, 0}, {1, 1}, 0, rowB);
-    auto d = touch(TouchPhase::cancelled, {0, 0}, {1, 1}, 0, rowB);
+    auto b = still(TouchPhase::ended, {0, 0}, 0, rowA);
+    auto c = still(TouchPhase::began, {0, 0}, 0, rowB);
+    auto d = still(TouchPhase::cancelled, {0, 0}, 0, rowB);
     const auto e = event({a, b, c, d});
     const auto ofA = activeTouches(e, rowA.get());
-    ASSERT_EQ(ofA.size(), 1u);
-    EXPECT_EQ(ofA[0].lock(), a);
-    const auto remaining = remainingTouches(e);
-    ASSERT_EQ(remaining.size(), 2u);
-    EXPECT_EQ(remaining[0].lock(), a);
-    EXPECT_EQ(remaining[1].lock(), c);
+    ASSERT_EQ(locked(ofA), (ui::TouchSet{a}));
+    EXPECT_EQ(locked(remainingTouches(e)), (ui::TouchSet{a, c}));
     // The lists hold the touches weakly.
     std::weak_ptr<ui::Touch> weak = ofA[0];
     EXPECT_EQ(weak.use_count(), a.use_count());
@@ -94,10 +105,9 @@
 // An empty event has no touch outside the began phase, so it counts as all began.
 TEST_F(TouchQueriesTest, AllTouchesBeganIsTrueOnlyWhileEveryTouchBegins) {
     EXPECT_TRUE(allTouchesBegan(event({})));
-    EXPECT_TRUE(allTouchesBegan(
-        event({touch(TouchPhase::began, {0, 0}, {0, 0}, 0), touch(TouchPhase::began, {5, 0}, {5, 0}, 0)})));
-    EXPECT_FALSE(allTouchesBegan(event(
-        {touch(TouchPhase::began, {0, 0}, {0, 0}, 0), touch(TouchPhase::stationary, {5, 0}, {5, 0}, 0)})));
+    EXPECT_TRUE(allTouchesBegan(event({still(TouchPhase::began, {0, 0}), still(TouchPhase::began, {5, 0})})));
+    EXPECT_FALSE(
+        allTouchesBegan(event({still(TouchPhase::began, {0, 0}), still(TouchPhase::stationary, {5, 0})})));
 }
 
 // After the update the timestamps are early 1.016, middle 2.016 and late 3.0, since a began touch
@@ -105,10 +115,10 @@
 // they are the extremes, and an event with no active touch gives null.
 TEST_F(TouchQueriesTest, NewestAndOldestActiveTouchGoByTimestamp) {
     auto early = touch(TouchPhase::moved, {0, 0}, {1, 0}, 1.0);
-    auto late = touch(TouchPhase::began, {0, 0}, {0, 0}, 3.0);
-    auto middle = touch(TouchPhase::stationary, {0, 0}, {0, 0}, 2.0);
-    auto lifted = touch(TouchPhase::ended, {0, 0}, {0, 0}, 9.0);
-    auto gone = touch(TouchPhase::cancelled, {0, 0}, {0, 0}, 0.5);
+    auto late = still(TouchPhase::began, {0, 0}, 3.0);
+    auto middle = still(TouchPhase::stationary, {0, 0}, 2.0);
+    auto lifted = still(TouchPhase::ended, {0, 0}, 9.0);
+    auto gone = still(TouchPhase::cancelled, {0, 0}, 0.5);
     const auto e = event({middle, lifted, early, late, gone});
     EXPECT_EQ(newestActiveTouch(e), late);
     EXPECT_EQ(oldestActiveTouch(e), early);
